checkNeeds repeats the same map search and end-iterator test for Quick Login slots, binds and class icons, and each of the three spells it differently. All three only ask how often something occurs in the view. Make that question read the same way in all three, so the rules themselves stand out and a later count check cannot mishandle the absent case. Validation results and messages must stay exactly as they are.

checkNeeds asks the Tally three times how often something occurs, and each time it handles iterators itself. The slot loop compares `it` with `tally.slots.end()` for the missing case and then reads `it->second` for the repeated case. The bind loop turns the same search into an int named `count`, with 0 for an absent key. The icon loop joins the end test and the comparison in one condition, then reads `it->second` again for the message. The rules are simple, but a reader has to confirm in each loop that the end iterator is never dereferenced.

The bind loop already has the right idea: absence is just a count of 0. I want that conversion in one small function template, `timesSeen`, which takes one of the maps and a key and returns an int. It has to be a template because the slots are keyed by int, while binds and icons are keyed by std::string. Using `operator[]` in place of a search is no option, since `tally` is a const reference, and it would insert keys anyway. Giving the string maps a transparent comparison would remove the std::string conversions, but each lookup would still need its own end test, so it does not address the repetition.

With a plain count, each rule becomes a comparison. For slots, 0 means missing and anything above 1 means repeated. If a login view has slots 1, 2, 4 and 5, the present search for slot 3 returns the end iterator and the message says the view has no Quick Login slot 3. Under the new code `count` is 0 and the same message results. If slot 3 occurs twice, `it->second` is 2 today and `count` is 2 afterwards, so both report that slot 3 is there more than once. For the icon "tank" used twice, the message prints 2 in both versions. An icon that is absent gives 0, which is not above 1, so leaving one out still passes.

The order of the checks must not move, because the first broken rule is what gets returned. I keep the missing test ahead of the repeated test for slots, and the loops stay where they are. The key conversion also needs care: both parameters of the template deduce the same key type, so a std::string_view passed directly does not compile against a map keyed by std::string. The bind and icon loops therefore keep converting explicitly, and the remark about that conversion belongs next to the shared function, since it applies to both loops.

No caller should notice anything, as the function is local to this file and the message texts are untouched. Tests should pin the exact message for a missing slot, a repeated slot, a missing bind and a repeated class icon, plus a view that omits an icon and passes. Existing validation tests probably cover some of these, which still has to be checked.

@@ -109,14 +109,22 @@
   return {};
 }
 
+// How often `key` was counted in one of the tally's maps; 0 when it never occurred. The maps use
+// the default comparison, so a string_view has to be converted to std::string for the lookup.
+template <class K>
+int timesSeen(const std::map<K, int>& counts, const K& key) {
+  auto it = counts.find(key);
+  return it == counts.end() ? 0 : it->second;
+}
+
 // Works on the totals alone, so it must run after checkElements has gone through the whole view.
 Result<void> checkNeeds(std::string_view name, const Tally& tally) {
   if (name == ViewLogin) {
     // Slots are numbered from 1, and each up to kQuickLoginSlots must occur exactly once.
     for (int slot = 1; slot <= kQuickLoginSlots; ++slot) {
-      auto it = tally.slots.find(slot);
-      if (it == tally.slots.end()) return Fail(Errorf("layout: view %q has no Quick Login slot %d", name, slot));
-      if (it->second > 1) return Fail(Errorf("layout: view %q has Quick Login slot %d more than once", name, slot));
+      const int count = timesSeen(tally.slots, slot);
+      if (count == 0) return Fail(Errorf("layout: view %q has no Quick Login slot %d", name, slot));
+      if (count > 1) return Fail(Errorf("layout: view %q has Quick Login slot %d more than once", name, slot));
     }
   }
   for (const Needs& needs : viewNeeds()) {
@@ -124,10 +132,7 @@
     // actions.
     if (needs.view != name) continue;
     for (std::string_view bind : needs.binds) {
-      // The map is keyed by std::string with the default comparison, so the string_view has to be
-      // converted for the lookup.
-      auto it = tally.binds.find(std::string(bind));
-      int count = it == tally.binds.end() ? 0 : it->second;
+      const int count = timesSeen(tally.binds, std::string(bind));
       if (count == 0) {
         return Fail(Errorf("layout: view %q has no element bound to %q, which the launcher needs somewhere to show",
                            name, bind));
@@ -148,10 +153,9 @@
   // Applies to every view, whether in the table or not. Only the names in kClassIcons are limited
   // to one use; leaving one out is no error.
   for (std::string_view icon : kClassIcons) {
-    auto it = tally.icons.find(std::string(icon));
-    if (it != tally.icons.end() && it->second > 1) {
-      return Fail(
-          Errorf("layout: view %q offers the icon %q %d times; each icon is one choice", name, icon, it->second));
+    const int count = timesSeen(tally.icons, std::string(icon));
+    if (count > 1) {
+      return Fail(Errorf("layout: view %q offers the icon %q %d times; each icon is one choice", name, icon, count));
     }
   }
   return {};
